The motion sensor's run summary counts a data read as "not valid" whenever either sensor is off or still starting, even if the read fetched only registers that hold good data. A firmware reading just the accelerometer with the gyroscope off therefore looks broken. Count a read as invalid only when data it fetched was invalid.

The present code decides validity too early. As a read burst starts, the latching code sets `burst_invalid_` to `!accel_ok || !gyro_ok`, before a single byte has been fetched. `read` then sets `burst_data_` for any register in the data range, but it never relates the byte it returns to the sensor that byte came from. The run summary probably takes its invalid-read count from these two flags, so an unused sensor that is switched off is enough to mark good reads as bad.

Take the accelerometer running, the gyroscope off, and a six-byte burst over the three accelerometer axes. Today `burst_invalid_` is `!true || !false`, which is true. With the check in `read`, the burst touches words 1 to 3 of the latched data. An X value of 8192 is latched as 0x20, 0x00, which is not `kInvalid`, so the flag stays false. If the same burst runs on for twelve bytes, it reaches word 4, the gyroscope's X axis, latched as 0x80, 0x00. That is -32768, so the burst is still counted as invalid.

I could keep two validity flags from the latching code and map register ranges to them in `read`, but the temperature would then need a rule of its own. The latched words already carry the answer, since `kInvalid` marks data that a sensor does not have. This relies on a real measurement never being -32768. The scaling probably saturates one count short of that, but this still has to be checked. Comparing the whole word matters, because a high byte of 0x80 or a low byte of 0x00 alone can belong to a valid value. Fetching either half of an invalid word is enough to mark the burst.

Because the flag is now only ever raised during reading, something else has to clear it between transfers. The STOP handling probably does so already, which I need to confirm. Two reads joined by a repeated START then keep an invalid result from the first one, where latching again used to overwrite it. The bytes returned and the pointer's advance stay as they are. A test should pin down the accelerometer-only burst with the gyroscope off, the longer burst that runs into the gyroscope axes, and a burst made while both sensors are off.

@@ -129,8 +129,13 @@
     std::uint8_t read(Time) override {
         std::uint8_t v = regs_[ptr_];
         if (ptr_ >= kTempData1 && ptr_ <= kGyroDataZ0) {
-            v = latched_[ptr_ - kTempData1];
+            const std::size_t offset = ptr_ - kTempData1;
+            v = latched_[offset];
             burst_data_ = true;
+            // Only what the burst fetches counts: a sensor that is off does not spoil
+            // a read of the other one's registers.
+            if (latched_word(offset / 2) == kInvalid)
+                burst_invalid_ = true;
         }
         ptr_ = (ptr_ + 1u) & 0x7Fu;
         return v;
@@ -328,7 +333,13 @@
             latched_[2 * k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(w[k]) >> 8);
             latched_[2 * k + 1] = static_cast<std::uint8_t>(w[k] & 0xFF);
         }
-        burst_invalid_ = !accel_ok || !gyro_ok;
+    }
+
+    // Word `k` of the latched data: 0 the temperature, 1 to 3 the accelerometer's
+    // axes, 4 to 6 the gyroscope's; kInvalid where the sensor has no data.
+    std::int16_t latched_word(std::size_t k) const {
+        const unsigned high = latched_[2 * k], low = latched_[2 * k + 1];
+        return static_cast<std::int16_t>((high << 8) | low);
     }
 
     void summarise() {
